A DeviceSession that stays open between operations waits for a quiet line only before the handshake. After a failed or cancelled store, load or verify, the device's late answers can be mistaken for replies to the next step, the farewell included.

Every step should begin on a quiet line; a short pause before each is acceptable. A cancellation noticed during that wait must cancel the step, even if the cancel check says yes just once. The wait must keep to its 500 ms limit. A differences list passed to run() must not keep entries from an earlier operation.

The session has one place that deals with leftover input, dropStaleInput(), and connect() is where it is called. It waits up to QuietMs for a byte, clears the input when one comes, and repeats until the line is quiet, the port is closed or DrainLimitMs is used up. The steps after the handshake get no such wait: farewell(), for example, builds a transfer and calls sayGoodbye() on it straight away.

That is enough for a session which connects, does one thing that works and lets go. The editor, however, keeps its session open between operations, and runOnce() says farewell after a failed transfer too. In both cases a step can start while the device is still answering the one before. The protocol compares echoes, so a late answer that arrives after the new frame has been sent is probably read as the echo of that frame and counted as a wrong one.

A handshake can leave the same trace behind. If its first frame is answered only after the time-out and a second frame is sent, the second answer may still be on its way when the handshake reports success. The operation that follows then begins with foreign bytes coming in, although nothing has visibly failed.

Take a farewell that begins 20 ms before a late echo arrives. With the present lines the goodbye is sent at once and the old echo comes in first. With the drain in front, the first wait of up to 50 ms returns the byte at about 20 ms, the input is cleared, the next 50 ms pass in silence, and the goodbye goes out at about 70 ms with only its own echo to come.

I put the drain into transfer() instead of repeating the call in connect(), in the separate cases of run() and in farewell(). Each of those steps obtains its ProgramTransfer there immediately before using it, so one call covers them and a later step cannot forget it. connect() then no longer needs its own call; keeping it would make the handshake wait twice. The alternative of draining after a failure is weaker, because a cancelled operation should return promptly, and at that moment the cancel check would end the drain anyway.

StoreAndVerify needs no drain of its own. It calls run() once for the store and once for the verify, so the verify also passes through transfer() and waits for quiet before it questions the device. I only want a comment there, since the pause between the halves is otherwise surprising.

Cancellation needs care, because the drain asks the cancel check as well. SerialLink remembers a yes only until its check is set again, and the transfer probably sets it when it starts. A check that says yes exactly once would therefore be used up by the drain: readUpTo() returns empty, the loop takes that for a quiet line, and the step goes ahead as if nobody had cancelled. connect() already has this weakness today, and draining before more steps would spread it.

The link can tell me what happened, though. dropStaleInput() begins by setting the check, which forgets any older cancellation, so isCancelled() afterwards speaks of this drain alone. When it is true, transfer() hands the new ProgramTransfer a check that always answers yes. The step should then report the cancellation through its own result, so I do not have to invent a second message or fill in a Result by hand. With a one-time yes during the drain, the present handshake receives a check that now says no; the new one receives a check that says yes. When nothing was cancelled, the transfer gets m_cancelCheck as before.

The limit of the drain matters more once every step pays for it. The loop tests the elapsed time before a pass and then always allows the full QuietMs. If the last byte comes at 490 ms and the line then falls silent, the present loop starts another pass and ends at about 540 ms, although DrainLimitMs is 500. I bound each pass by the time that is left: at 490 ms it waits 10 ms and stops at 500 ms. A device that sends every 30 ms still keeps the drain going until the limit, and the step then goes ahead regardless, as the handshake does now.

The differences list has a similar leftover. run() takes a pointer to the caller's list, and when the store half of StoreAndVerify fails it returns that result without touching the list. If a caller reuses a list with two entries from an earlier verify, those two entries are still there after the failed store and look like findings about this run. Clearing the list at the start of run() leaves it empty in that case, and also when Verify is refused because there are no records. A null pointer stays allowed, since the parameter defaults to nullptr.

A closed or failed port costs nothing extra. The drain loop checks isOpen() first and ends at once, so the farewell on such a port starts without a pause. If the port is lost during the drain, the loop ends in the same way and the transfer finds the failed link, which it probably reports as a lost port; I leave that wording to it.

The visible cost is about 50 ms of silence before each store, load, verify and farewell, and up to 500 ms on a line that never falls quiet. At 9600 baud a full program takes far longer than that to send, so I accept it. The handshake on a quiet line takes the same time as before. The description at the top of the source has to change too, because it names connect() as the place that drains.

Tests should pin down three things. A simulated device that sends a stray echo shortly after a failed store should still give a farewell that is ok. A cancel check that says yes once, on its first call, should make an operation come back with cancelled set. A StoreAndVerify whose store fails, given a list that already has an entry, should leave that list empty. I would avoid a tight timing check on the 500 ms limit, because scheduling on a busy machine would make it unreliable.

@@ -1,14 +1,18 @@
 /*
  * Drives one device over one serial link. Each step builds a new ProgramTransfer over the shared
  * link and gives it the session's attempt count, cancel check and a progress callback tagged with
- * that step. open() sets the timeout only once the port has opened, and connect() drains leftover
- * input before the handshake. runOnce() calls open, handshake, work, farewell and close in that
- * order.
+ * that step. transfer() drains leftover input before it hands the new transfer out, so the
+ * handshake, each operation and the farewell all start on a quiet line, also in a session that is
+ * kept open after a failed or cancelled operation. A cancellation met while draining is passed on
+ * to the step. open() sets the timeout only once the port has opened. runOnce() calls open,
+ * handshake, work, farewell and close in that order.
  */
 #include "devicesession.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,16 @@
 
 ProgramTransfer DeviceSession::transfer(ProgramRecords* records, Operation step)
 {
+    // Every step gets its transfer here, right before it starts. An answer still on its way from
+    // the step before would be taken for the echo of this step's first frame.
+    dropStaleInput();
+    // The drain has asked the cancel check too, and a check may say yes only once. The link forgets
+    // that yes when its check is set again, so the transfer gets a check that repeats it.
+    ProgramTransfer::CancelCheck cancelCheck = m_cancelCheck;
+    if (m_link.isCancelled()) {
+        cancelCheck = [] { return true; };
+    }
+
     ProgramTransfer::Progress progress;
     if (m_progress) {
         // Captures this, so the transfer's progress reaches this session's m_progress tagged with
@@ -39,7 +53,7 @@
     }
     ProgramTransfer transfer(records, &m_link, std::move(progress));
     transfer.setAttempts(m_options.attempts);
-    transfer.setCancelCheck(m_cancelCheck);
+    transfer.setCancelCheck(std::move(cancelCheck));
     return transfer;
 }
 
@@ -57,25 +71,41 @@
 
 void DeviceSession::dropStaleInput()
 {
+    // Setting the check forgets the cancellation of an earlier step, so isCancelled() tells
+    // afterwards whether this drain was cancelled.
     m_link.setCancelCheck(m_cancelCheck);
     QElapsedTimer clock;
     clock.start();
     // Each pass waits up to QuietMs for one byte and clears the input when a byte comes. The loop
-    // ends on a quiet line, a closed port or after DrainLimitMs: a device sending every 30 ms
-    // keeps it going until about 500 ms.
-    while (m_link.isOpen() && clock.elapsed() < DrainLimitMs && !m_link.readUpTo(1, QuietMs).isEmpty()) {
+    // ends on a quiet line, a closed port, a cancellation or after DrainLimitMs: a device sending
+    // every 30 ms keeps it going until about 500 ms.
+    while (m_link.isOpen()) {
+        const qint64 left = DrainLimitMs - clock.elapsed();
+        if (left <= 0) {
+            return;
+        }
+        // The last pass gets only what is left, so the whole drain keeps to its limit.
+        const int wait = static_cast<int>(std::min<qint64>(left, QuietMs));
+        if (m_link.readUpTo(1, wait).isEmpty()) {
+            return;
+        }
         m_link.clear();
     }
 }
 
 DeviceSession::Result DeviceSession::connect()
 {
-    dropStaleInput();
+    // transfer() drains first: a device that was paused may still answer questions from before.
     return transfer(nullptr, Operation::Load).handshake();
 }
 
 DeviceSession::Result DeviceSession::run(Operation operation, ProgramRecords* records, Differences* differences)
 {
+    // The caller's list may still hold what an earlier operation found. A run that ends before it
+    // compares anything must not leave that behind as its own finding.
+    if (differences) {
+        differences->clear();
+    }
     switch (operation) {
     case Operation::Store:
         return transfer(records, Operation::Store).store();
@@ -89,6 +119,8 @@
         }
         return transfer(nullptr, Operation::Verify).verify(*records, differences);
     case Operation::StoreAndVerify: {
+        // Each half is a run of its own, so the verify too waits for a quiet line before it asks
+        // the device for its records.
         const Result stored = run(Operation::Store, records);
         // A failed store's result is returned as it is, so no verify runs after an incomplete
         // store.
@@ -100,6 +132,8 @@
 
 DeviceSession::Result DeviceSession::farewell()
 {
+    // After a failed operation the device may still be answering it; transfer() lets that pass
+    // before the goodbye is sent. On a closed port it does not wait.
     return transfer(nullptr, Operation::Load).sayGoodbye();
 }
 
